The Rotation test says that the order of the X and Y turns matters, but its comparison is too coarse to notice the wrong order: a prop turning Y before X would still pass. Make the test fail for that order, so the documented behaviour is really pinned.

The Rotation test builds the expected orientation from six frames, each with 1.5 degrees about X and then 1.5 degrees about Y, and requires the absolute dot product of q and expected to be within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, so near a match it falls only with the square of that angle. A tolerance of 1e-5 therefore accepts a mismatch of about 0.51 degrees. With such small turns, swapping X and Y moves the result by much less than that, so the check cannot do what the comment about non-commuting turns implies.

The numbers show it. After six frames the Y-before-X result lies about 0.235 degrees from the X-before-Y one. Their dot product is about 0.999998, which passes today. Measured as an angle, 0.235 is far outside a tolerance of 0.01 degrees, so the wrong order fails. The right order gives an angle of practically 0, apart from float rounding, and passes.

Tightening the dot tolerance is the obvious alternative, but the swapped order differs from 1 by only about 2e-6, which is not far above float rounding after a dozen quaternion products. I prefer to read the angle from the vector part of the relative rotation, because that part grows linearly with the angle and so keeps its precision near zero. Its length is also the same for q and -q, so the sign needs no extra handling. I clamp the length to 1 so that rounding cannot push it outside the domain of asin. The dot check stays, because it also notices a quaternion whose length has drifted, which the angle alone could miss.

The test should also prove that it can tell the two orders apart. Building the sequence from a pair of axes lets the same code produce the reversed result, and requiring more than 0.2 degrees between the two guards against later changes to the frame count or speed that would blunt the check again. Rotation documents its order as x, y, z, so the component should satisfy the sharper comparison as it stands.

@@ -29,6 +29,15 @@
     // the opposite direction. A 14 degree turn about Y thus reads 14 for Y and 0 for X. At
     // identity the angle is 0, so the axis glm picks does not matter.
     return angle * glm::dot(turnedAxis, axis);
+}
+
+// Angle between two rotations, degrees; q and -q count as the same rotation. It is read from the
+// vector part of the turn between them, which grows with the angle itself. A dot product falls
+// only with the square of the angle and so hides small differences.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    const float halfSine = glm::min(glm::length(glm::vec3(d.x, d.y, d.z)), 1.0f);
+    return glm::degrees(2.0f * glm::asin(halfSine));
 }
 
 }  // namespace
@@ -128,16 +137,21 @@
     // At 90 degrees per second a 1/60 s frame turns 1.5 degrees. X is applied before Y in every
     // frame, each about the object's own axis; the order matters because such turns do not
     // commute.
-    const glm::quat expected = [] {
+    const auto turned = [](const glm::vec3& first, const glm::vec3& second) {
         glm::quat e(1, 0, 0, 0);
         for (int i = 0; i < 6; ++i) {
-            e = e * glm::angleAxis(glm::radians(1.5f), glm::vec3(1, 0, 0));
-            e = e * glm::angleAxis(glm::radians(1.5f), glm::vec3(0, 1, 0));
+            e = e * glm::angleAxis(glm::radians(1.5f), first);
+            e = e * glm::angleAxis(glm::radians(1.5f), second);
         }
         return e;
-    }();
+    };
+    const glm::quat expected = turned({1, 0, 0}, {0, 1, 0});
     // q and -q are the same rotation, so the absolute dot product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5);
+    // Y before X would end only about 0.235 degrees away, which the dot product lets through.
+    const glm::quat reversed = turned({0, 1, 0}, {1, 0, 0});
+    EXPECT_GT(angleBetween(reversed, expected), 0.2f);
+    EXPECT_NEAR(angleBetween(q, expected), 0.0f, 1e-2);
     EXPECT_NEAR(angleAbout(*marker, {0, 1, 0}), 14.0f, 1e-2);  // 7 frames × 2 degrees, about Y
 
     w.engine.time().setTimeScale(0.0f);
